The packed-word tests cover one fourth-field type wider than the 34-bit slot, `Signed<40>`, and a signed number is either wholly known or undefined. So no test writes a wide value in which some bits are known and others unknown. We want that covered with a 40-bit vector. Unknown marks inside the slot must survive a write and a read, marks above the slot must vanish, and neither may disturb the third field, which sits directly above. This matters because a mark that leaks past the cut would silently make a neighbouring field undefined.

`FourthTypes` decides which fourth-field types the typed accessor tests run for. At present it holds the three types that records pack, then `Signed<40>`, `Signed<34>` and `BitVector<34>`. Only `Signed<40>` is wider than the 34-bit slot, so it is the only type for which a write has to cut the encoding and a read has to put zero bits back on top.

The weakness is that `Signed<40>` cannot carry a partly unknown pattern. A `Signed` is either a number or undefined, so its encoding is either fully known or fully unknown. `BitVector<34>` can mix known and unknown bits, but it fits the slot exactly, so nothing is ever cut from it. The combination of a cut and individual unknown marks is therefore not exercised by any type in the list.

That combination deserves a test because of where the cut bits would go. Bits 39..34 of a 40-bit encoding have the same positions as the third field in the word. `setFourthField` truncates the encoding to the slot width before it stores it, and a vector keeps its values and its unknown marks in separate arrays. A mistake that cuts the values but not the marks would pass the value checks for known numbers, yet it would turn the third field undefined.

I add `BitVector<40>` to the type list instead of writing a separate set of tests for it. The typed tests then run their getter, setter and undefined-word checks on it without any new logic, and all they need is a `fourthSamples` specialisation. Another signed width, such as `Signed<35>`, would move the cut but would still be unable to hold a single unknown bit, so it would not close this gap.

The samples sit around the boundary. A known 1 at bit 34 reads back as zero, and an unknown bit 34 also reads back as a known zero, because the mark is dropped with the bit. An unknown bit 33 comes back unknown. One sample has marks on both sides: the value 0x5A'5A5A'5A00 with marks 0x06'0000'00FF has bits 34 and 33 and the low byte unknown. It reads back as 0x0'5A5A'5A00 with marks 0x2'0000'00FF, so bit 34 is now a known 0 and bit 33 is still unknown.

The undefined vector needs its own expectation. It is written as unknown bits, but only 34 of them fit, and the read puts known zeros above them. What comes back is thus neither the undefined vector nor 40 unknown bits, but 34 unknown bits under six known zeros. This differs from a vector exactly as wide as the slot, where every bit comes back unknown, so I spell it out in the sample's comment.

Samples only probe chosen positions, so I also want a test that moves one unknown mark through all 40 positions over a vector of ones. For each base word it checks the whole written word, the third field and the value read back. For position 33 the slot must hold ones in bits 32..0 and one unknown bit at 33. For position 34 it must hold 34 known ones and no mark at all. Comparing `thirdField` before and after the write names the neighbour that a leak would hit, which makes a failure easier to read than a mismatch of two 49-bit words.

The table in `WriteTheLayoutsBitPatterns` gets three rows that give the same rule as literal words. The base is a word of all ones, so its third field is a known -1. Writing a `BitVector<40>` whose bits 39..34 are unknown and whose other bits are 0 must give known ones in bits 48..34 and known zeros below. If the marks leaked, that third field would read as undefined. The other two rows write a lone unknown bit 33 and an undefined vector, and bits 48..34 stay known ones in both. None of these results is undefined as a whole, so the table's remark that the undefined first is the one such row remains true.

The static assertions just before that table cover `Signed<40>` and `Signed<34>`, and I leave the vector cases to run time. The neighbouring checks already evaluate the cut at compile time for a number, and a run-time failure prints both words, which is more useful when the difference is a single mark.

All expectations follow from the documented behaviour: the encoding is cut to its low 34 bits, operations that move bits carry their marks along, and reading a wider type puts zero bits above the slot. No existing check has to change. The comment at the top counts the types by width, so it has to say that two of them are now wider than the slot.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The packed word: its Container view and its field accessors, for the three fourth-field types
-// that records pack, a type wider than the slot and two types exactly as wide.
+// that records pack, two types wider than the slot and two types exactly as wide.
 
 #include <Tolvane/Quadrel.hpp>
 #include <Tolvane/QuadrelPacked.hpp>
@@ -185,6 +185,25 @@
 }
 
 template <>
+std::vector<FourthSample<BitVector<40>>> fourthSamples() {
+  using V = BitVector<40>;
+  // Unlike a Signed<40>, a vector can be unknown in some bits only. The cut at 34 bits drops the
+  // marks above the slot together with their bits, and reading back puts known zeros there.
+  return {{V::fromBits(0), V::fromBits(0)},
+          {V::fromBits(bitsMask(39, 0)), V::fromBits(slotMask)},
+          // Bit 34, the lowest one cut: a known 1 and an unknown bit both return as a known 0.
+          {V::fromBits(0x4'0000'0000ull), V::fromBits(0)},
+          {V::fromBits(0, Unknown{0x4'0000'0000ull}), V::fromBits(0)},
+          // Bit 33, the highest one kept.
+          {V::fromBits(0, Unknown{0x2'0000'0000ull}), V::fromBits(0, Unknown{0x2'0000'0000ull})},
+          // Bits 34, 33 and 7..0 unknown: the mark on bit 34 goes, the others stay.
+          {V::fromBits(0x5A'5A5A'5A00ull, Unknown{0x06'0000'00FFull}),
+           V::fromBits(0x0'5A5A'5A00ull, Unknown{0x2'0000'00FFull})},
+          // An undefined vector returns as 34 unknown bits under six known zeros.
+          {V(undefinedValue), V::fromBits(0, Unknown{slotMask})}};
+}
+
+template <>
 std::vector<FourthSample<Signed<34>>> fourthSamples() {
   using S34 = Signed<34>;
   std::vector<FourthSample<S34>> out;
@@ -258,7 +277,8 @@
   }
 };
 
-using FourthTypes = ::testing::Types<EitherFourth, TripleFourth, SignedFourth, Signed<40>, Signed<34>, BitVector<34>>;
+using FourthTypes =
+    ::testing::Types<EitherFourth, TripleFourth, SignedFourth, Signed<40>, BitVector<40>, Signed<34>, BitVector<34>>;
 TYPED_TEST_SUITE(FieldAccessorsTest, FourthTypes);
 
 TYPED_TEST(FieldAccessorsTest, GettersGiveBackWhatTheSettersWrote) {
@@ -372,6 +392,24 @@
               Signed<40>{(std::int64_t{1} << 34) - 1});
 static_assert(fourthField(setFourthField(Signed<34>{-1}, QuadrelPacked<Signed<34>>(word(0)))) == Signed<34>{-1});
 
+// Bits 39..34 of a 40-bit encoding have the positions of the third field, so a mark that escaped
+// the cut would make that field undefined.
+TEST(FieldAccessorsWords, AnUnknownBitOfAWideVectorStaysOnlyInsideTheSlot) {
+  using V = BitVector<40>;
+  for (const Word& base : baseWords()) {
+    const QuadrelPacked<V> p(base);
+    // One unknown bit at a time, all others 1.
+    for (std::size_t k = 0; k < V::width; ++k) {
+      SCOPED_TRACE(::testing::Message() << "unknown bit " << k << " written into " << base);
+      const std::uint64_t mark = std::uint64_t{1} << k;
+      const QuadrelPacked<V> written = setFourthField(V::fromBits(bitsMask(39, 0), Unknown{mark}), p);
+      expectWritten(base, written.bits(), 33, 0, slotMask & ~mark, slotMask & mark);
+      EXPECT_EQ(thirdField(written), thirdField(p));
+      EXPECT_EQ(fourthField(written), V::fromBits(slotMask & ~mark, Unknown{slotMask & mark}));
+    }
+  }
+}
+
 TEST(FieldAccessorsWords, WriteTheLayoutsBitPatterns) {
   struct Case {
     const char* what = nullptr;
@@ -379,6 +417,7 @@
     Word expected;
   };
   const Word ones = word(wordMask);
+  const QuadrelPacked<BitVector<40>> ones40(ones);
   // Words of all ones show what a setter clears: -1 written into a Signed<12> slot leaves 0xFFF
   // there and zeros in bits 33..12, while bits 48..34 keep their ones. The undefined first is the
   // one row whose result is undefined as a whole.
@@ -397,6 +436,14 @@
        Word(undefinedValue)},
       {"Signed<12> -1 is 0xFFF", setFourthField(SignedFourth{-1}, Packed12(ones)).bits(),
        word((wordMask & ~slotMask) | 0xFFF)},
+      {"BitVector<40> drops its unknown bits 39..34",
+       setFourthField(BitVector<40>::fromBits(0, Unknown{0xFC'0000'0000ull}), ones40).bits(),
+       word(wordMask & ~slotMask)},
+      {"BitVector<40> keeps its unknown bit 33",
+       setFourthField(BitVector<40>::fromBits(0, Unknown{0x2'0000'0000ull}), ones40).bits(),
+       word(wordMask & ~slotMask, 0x2'0000'0000ull)},
+      {"an undefined BitVector<40> makes the slot alone unknown",
+       setFourthField(BitVector<40>(undefinedValue), ones40).bits(), word(wordMask & ~slotMask, slotMask)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
